The particle tests step and draw one system at a time, through direct calls. The entry points the room uses to update and draw automatically handled systems, and to find the next depth to draw, have no test. A system with its automatic flag off could be stepped or drawn anyway, or a freed slot could cut the walk short, and the suite would stay green. Please cover the automatic update, the list of drawn systems, the depth queries and drawing at a depth, including freed slots and systems that opt out.

The fixture creates one system and one type per test, and the tests reach them through S and T. When a test wants a step it calls PartSystem_Update on that system, and when it wants a picture it calls PartSystem_Draw and then Batch_Flush. That suits checks of how a particle behaves, but it bypasses the functions that decide which systems are stepped and drawn in a running room.

Those functions are Particle_UpdateAll, Particle_DrawnSystems, Particle_GreatestDepth, Particle_GreatestDepthBelow and Particle_DrawAtDepth. The particle header documents each of them. The update walks every existing system with automatic update in index order, and the list holds the existing systems with automatic draw as index and depth. The depth queries answer -1e9 when there is none, and the draw takes the automatically drawn systems within 0.01 of the depth. No test calls any of them, so a mistake in the choice of systems would go unnoticed.

I could add a few lines to existing tests, for instance by replacing PartSystem_Update with Particle_UpdateAll in one of them. That would cover little, because with a single automatic system in the table both calls should have the same effect. The interesting cases need several systems, with one of them freed and one opted out. Separate tests also keep a failure readable: the test name says whether the walk or the particle model is wrong.

Most of the new tests need extra systems that differ in depth, so I put a small helper, SystemAt, in the fixture. It creates a system, sets its depth and returns the index. It returns an index rather than a reference because a later create may grow the table and move the records, which is also why S looks its system up on every call. ParticleDrawTest derives from the same fixture, so the drawing test can use the helper too.

For the update I use a lifetime of 1, since a particle with that life dies in its first update. The particle count of a system then shows directly whether it was stepped, with no float comparison. I create three further systems, free the first of them and switch automaticUpdate off on the second. After one Particle_UpdateAll the fixture's system and the last one should hold 0 particles while the manual one still holds 1. If the walk stopped at the free slot, the last system would still hold 1 and the test would fail. Switching the flag back on and calling again should bring the manual system to 0 as well, which shows that the flag was what held it back.

For the list, the fixture's system sits at depth 5, a freed one had 50, a manual one has -30 and the last has 20. The expected result is exactly two pairs, the fixture's index with 5 and the last index with 20. Comparing the whole vector checks the members, their depths and the order at once. The depths rise with the index here, so this alone does not separate index order from ascending depth order, but it does rule out a list sorted from the greatest depth down. The header does not say whether the function empties the vector first, so I pass a fresh one and make no claim about that.

The depth queries are easiest to check the way a drawing loop would probably use them: ask for the greatest depth, then repeatedly for the next one below. With systems at -100, 200 and 300, the answers should be 300, 200, -100 and finally -1e9. The negative depth matters, because a search that started from 0 would miss it. Destroying the system at 300 should make 200 the greatest. All of these values are exact in float, so plain equality is safe. I leave manual systems out of this test, because the header wording does not settle whether the queries skip them, and that still has to be checked before a test fixes it.

Particle_DrawAtDepth needs the capture device, so its test goes with the drawing tests. Depth 10 should take the system at 10 and the one at 10.005, which lies inside the 0.01 tolerance, but not the one at 10.5 or the manual one at exactly 10. Each particle is a quad of 6 vertices, so 12 vertices are expected. I fill the higher-index system with its green particle before the fixture's system gets its red one. The first vertex should still be red and the seventh green, so the order follows the index and not the moment the particles were created.

The same test then draws at 10.5 and expects 6 blue vertices, and draws at 0 and expects none. Calling Forget before each further draw keeps the earlier vertices out of the count. Without the draw at 10.5, a system that could never be drawn would look the same as one that is correctly left out at depth 10.

Beyond the tests, the opening comment should mention the calls that walk all systems, and utility is included for std::pair. Existing checks keep their expectations, and the program itself does not change. Each expected value comes from the documented contract or from behaviour the tests already rely on, such as a life of 1 ending in the first update.

@@ -1,8 +1,10 @@
 // The particle model: tables, creation, the update in its order, bursts, the
-// region objects and the drawing on the recording device.
+// region objects, the calls that walk every system and the drawing on the
+// recording device.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -34,6 +36,12 @@
   // reach whatever now occupies that slot.
   ParticleSystem& S() { return *PartSystem_Get(sys_); }
   ParticleType& T() { return *PartType_Get(type_); }
+  // One more system at a depth. The index is returned, since a later create may move the records.
+  int32_t SystemAt(float depth) {
+    int32_t s = PartSystem_Create();
+    PartSystem_Get(s)->depth = depth;
+    return s;
+  }
   int32_t sys_ = -1, type_ = -1;
 };
 
@@ -116,6 +124,22 @@
   EXPECT_EQ(S().particles.size(), 3u);
   PartSystem_Update(S());
   EXPECT_EQ(S().particles.size(), 0u);
+}
+
+// With life 1 a particle dies in its first update, so the counts tell which systems were stepped.
+TEST_F(ParticleTest, UpdateAllStepsTheAutomaticSystems) {
+  T().lifeMin = T().lifeMax = 1;
+  int32_t gone = SystemAt(0), manual = SystemAt(0), last = SystemAt(0);
+  PartSystem_Destroy(gone);  // a free slot must not end the walk
+  for (int32_t s : {sys_, manual, last}) PartSystem_CreateParticles(*PartSystem_Get(s), 0, 0, type_, 1);
+  PartSystem_Get(manual)->automaticUpdate = 0;
+  Particle_UpdateAll();
+  EXPECT_EQ(S().particles.size(), 0u);
+  EXPECT_EQ(PartSystem_Get(manual)->particles.size(), 1u);
+  EXPECT_EQ(PartSystem_Get(last)->particles.size(), 0u);
+  PartSystem_Get(manual)->automaticUpdate = 1;
+  Particle_UpdateAll();
+  EXPECT_EQ(PartSystem_Get(manual)->particles.size(), 0u);
 }
 
 TEST_F(ParticleTest, AlphaOverLife) {
@@ -393,6 +417,30 @@
   EXPECT_EQ(a, run());
 }
 
+// Neither the freed system nor the one with automatic draw off is listed.
+TEST_F(ParticleTest, DrawnSystemsAreListedWithTheirDepth) {
+  S().depth = 5;
+  int32_t gone = SystemAt(50), manual = SystemAt(-30), last = SystemAt(20);
+  PartSystem_Destroy(gone);
+  PartSystem_Get(manual)->automaticDraw = 0;
+  std::vector<std::pair<int32_t, float>> drawn;
+  Particle_DrawnSystems(drawn);
+  const std::vector<std::pair<int32_t, float>> expected = {{sys_, 5.0f}, {last, 20.0f}};
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(ParticleTest, DepthQueriesStepDownThroughTheSystems) {
+  S().depth = -100;
+  SystemAt(200);
+  int32_t top = SystemAt(300);
+  EXPECT_EQ(Particle_GreatestDepth(), 300);
+  EXPECT_EQ(Particle_GreatestDepthBelow(300), 200);
+  EXPECT_EQ(Particle_GreatestDepthBelow(200), -100);
+  EXPECT_EQ(Particle_GreatestDepthBelow(-100), -1e9);  // none left
+  PartSystem_Destroy(top);
+  EXPECT_EQ(Particle_GreatestDepth(), 200);
+}
+
 // For each shape, generating the 64 by 64 image must leave the game generator where it was. Two
 // calls must give identical pixels, with some opaque pixels and a transparent top-left corner.
 TEST(ParticleShapes, ImagesHaveContentAndAreRepeatable) {
@@ -474,6 +522,34 @@
   EXPECT_EQ(v[0].colour, 0xFF00FF00u);  // newest first
 }
 
+TEST_F(ParticleDrawTest, DrawAtDepthTakesTheSystemsOfThatDepth) {
+  S().depth = 10;
+  int32_t other = SystemAt(10.5f), manual = SystemAt(10), beside = SystemAt(10.005f);
+  PartSystem_Get(manual)->automaticDraw = 0;
+  int32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+  // The fixture's system is filled last, yet drawn first: the order is that of the indices.
+  PartSystem_CreateParticles(*PartSystem_Get(beside), 0, 0, type_, 1, &green);
+  PartSystem_CreateParticles(*PartSystem_Get(manual), 0, 0, type_, 1, &blue);
+  PartSystem_CreateParticles(*PartSystem_Get(other), 0, 0, type_, 1, &blue);
+  PartSystem_CreateParticles(S(), 0, 0, type_, 1, &red);
+  Particle_DrawAtDepth(10);
+  Batch_Flush();
+  std::vector<Vertex24> v = dev_.Vertices();
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(v[0].colour, 0xFFFF0000u);
+  EXPECT_EQ(v[6].colour, 0xFF00FF00u);  // within 0.01 of the depth
+  dev_.Forget();
+  Particle_DrawAtDepth(10.5);
+  Batch_Flush();
+  v = dev_.Vertices();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[0].colour, 0xFF0000FFu);
+  dev_.Forget();
+  Particle_DrawAtDepth(0);  // no system there
+  Batch_Flush();
+  EXPECT_EQ(dev_.Vertices().size(), 0u);
+}
+
 TEST_F(ParticleDrawTest, UndrawableParticlesAreSkipped) {
   PartSystem_CreateParticles(S(), 0, 0, type_, 1);
   // The first particle gets a shape that does not exist and is skipped, so only the second
